The layout strategy tests check a handful of hand-picked positions and points. The vertical and horizontal grids they build hold so little content that neither can scroll. A strategy could therefore misplace an item that no check samples, or leave a shown item without a cell partway through a scroll, and the tests would still pass.

For the main grid of each of the four types, please check that each item lies inside the content and is found under its own frame. Also cover vertical, horizontal and paged grids scrolled from start to end, so that shown items always get cells.

The present cases pin the strategies down by sampling. The horizontal case, for example, checks the origin of position 5 as (65, 115), then expects position 5 at that corner and -1 one point to its left. These are good checks, but they say nothing about the centre of that item, its right and bottom edges, or the other nine items. A fault in how a line wraps could sit at a position that is not sampled.

The second gap concerns scrolling. The centred vertical grid has bounds of 500 by 400 and a content size of exactly 500 by 400. The horizontal grid has bounds of 400 by 500, and its content is only 180 wide. Neither grid has anywhere to scroll to, so the positions that need cells are not exercised on content that really moves under the bounds.

This matters because of what the range is for. The grid uses it to decide which positions need cells at a scroll offset. If a shown position is missing from the range, the user probably sees a hole in the grid. If a point maps to the wrong position, a click probably lands on the wrong item. Both are properties of every item, not of a few chosen ones.

I could add more literal points in the existing style. That would need about five expectations per item, which for ten items is already fifty lines of coordinates that nobody would read. The property is the same for each item, so I prefer to state it once in a helper and loop over the positions. The literal expectations stay, because they anchor the absolute numbers that a loop cannot know.

The first helper, expectEachItemFoundInItsFrame, builds each frame from originForItemAtPosition and the item size. It requires the frame to lie inside the content. It then requires the top left corner, the centre and a point half a point short of the far corner to give the position back. The right edge and the bottom edge must give -1, because a frame holds its top and left edges but not the other two.

Take position 5 of the horizontal grid. Today only (65, 115) and (64, 115) are looked up near it. Its items are 50 by 100, so the helper also looks up the centre (90, 165) and the point (114.5, 214.5), which must both give 5. It looks up (115, 115) and (65, 215) as well, which must both give -1, since each lies in the spacing of 10 after the item.

The expectation of -1 on the far edges holds only where something separates the items. With no spacing, the right edge of one item would be the left edge of its neighbour, and the neighbour would be the correct answer. The grids I pass in have spacing between their items, and I state the requirement in the helper's comment so that nobody applies it to a packed grid by mistake.

The paged case benefits most, because its two strategies differ only in filling order. Left to right, position 4 starts at (0, 410), and its 200 by 400 frame ends at (200, 810). Top to bottom, the same position starts at the top of the third column, at (420, 0). The loop there already visits both strategies, so one call inside it checks all ten items in both orders, including the two on the second page.

The second helper, expectScrollingLoadsEachShownItem, covers the range. It takes the furthest offset of the grid and tries nine evenly spaced offsets from the origin to there. At each offset it intersects the shown rectangle with every frame, and any position with a non-empty intersection must lie in the returned range. I use isEmpty on the intersection because touching rectangles meet in a rectangle of zero width or height, which shows nothing.

I deliberately do not compute the expected range in the helper. A formula with the step, the rounding and the extra line on each side would repeat the strategy's own arithmetic, and could repeat its mistakes too. Starting from the frames gives an independent source of truth. The helper therefore accepts a range that is wider than necessary, which suits strategies that load a line or page ahead and do not always clip to the count.

For the paged grids the sweep passes through offsets between two pages, where items of both show. The staff grid goes to 2000 and the two filling orders go to 1000, the start of their last page. The existing expectation for 2999 gives positions 4 to 8, and the sweep complements it by checking the offsets on the way, such as 750, where the shown area spans the first and second pages.

For the other two types I need grids that are longer than their bounds. Forty items of 100 by 50 with spacing 10 and margins of 5 give ten rows of four in bounds of 500 by 400. The content is then 440 by 600, the last item starts at (335, 545), and the grid scrolls by 200. The horizontal grid mirrors this with items of 50 by 100, so its content is 600 by 440.

At offset 75 of the vertical grid, row 1 spans 65 to 115 and still shows, while row 0 has ended at 55, so position 4 must be in the range. At offset 200, row 3 spans 185 to 235 and is the first to show, starting at position 12. One more row is loaded before it, so I also expect the range to start at 8. That single exact value keeps a strategy that always loads from position 0 from passing.

Both helpers take GridViewLayoutStrategyBase, because itemSize is declared there and not on the interface. They also take the item count as an argument, although the base has itemCount. If a strategy stored too small a count, a loop driven by that value would silently check fewer items. The messages carry the type with the position or offset, because a failure inside a shared loop is otherwise hard to place. Only tests change, so nothing that callers of the strategies rely on is affected.

@@ -23,6 +23,45 @@
   strategy->setupItemSize(item, spacing, insets, centred);
   strategy->rebaseWithItemCount(count, {0, 0, bounds.width, bounds.height});
   return strategy;
+}
+
+gfx::Rect frameAt(const kt::GridViewLayoutStrategyBase& s, int64_t position) {
+  return gfx::Rect(s.originForItemAtPosition(position), s.itemSize());
+}
+
+// Each of the `count` items lies inside the content and is the one found under its own frame, whose
+// right and bottom edges are outside it. Only for grids with a spacing: without one, those edges
+// belong to the next item.
+void expectEachItemFoundInItsFrame(const kt::GridViewLayoutStrategyBase& s, int64_t count) {
+  const gfx::Rect content(gfx::Point{}, s.contentSize());
+  for (int64_t position = 0; position < count; ++position) {
+    SCOPED_TRACE(testing::Message() << "type " << s.type() << ", position " << position);
+    const gfx::Rect frame = frameAt(s, position);
+    EXPECT_TRUE(content.contains(frame));
+    EXPECT_EQ(s.itemPositionFromLocation(frame.origin), position);
+    EXPECT_EQ(s.itemPositionFromLocation(frame.center()), position);
+    EXPECT_EQ(s.itemPositionFromLocation({frame.maxX() - 0.5, frame.maxY() - 0.5}), position);
+    EXPECT_EQ(s.itemPositionFromLocation({frame.maxX(), frame.minY()}), -1);
+    EXPECT_EQ(s.itemPositionFromLocation({frame.minX(), frame.maxY()}), -1);
+  }
+}
+
+// At nine evenly spaced offsets from the origin to `lastOffset`, each item that shows in the bounds
+// is among the positions that need cells. The range may hold more than those.
+void expectScrollingLoadsEachShownItem(const kt::GridViewLayoutStrategyBase& s, int64_t count, gfx::Size bounds,
+                                       gfx::Point lastOffset) {
+  constexpr int steps = 8;
+  for (int step = 0; step <= steps; ++step) {
+    const gfx::Point offset{lastOffset.x * step / steps, lastOffset.y * step / steps};
+    const gfx::Rect shown(offset, bounds);
+    const GridPositionRange range = s.rangeOfPositionsInBoundsFromOffset(offset);
+    for (int64_t position = 0; position < count; ++position) {
+      // Frames that only touch the bounds meet them in an empty rectangle and do not show.
+      if (shown.intersection(frameAt(s, position)).isEmpty()) continue;
+      EXPECT_TRUE(position >= range.location && position < range.end())
+          << "type " << s.type() << ", position " << position << " at offset " << offset.x << ", " << offset.y;
+    }
+  }
 }
 
 TEST(GridViewLayoutStrategyTest, TheFactoryMakesANewStrategyOfEachTypeAndNothingElse) {
@@ -73,6 +112,10 @@
   EXPECT_EQ(s->rangeOfPositionsInBoundsFromOffset({2999, 0}), (GridPositionRange{4, 5}));
   // Far beyond the last page: no positions, not a negative run.
   EXPECT_EQ(s->rangeOfPositionsInBoundsFromOffset({9000, 0}), (GridPositionRange{32, 0}));
+
+  // The same for all nine items, and between the pages as well as on them.
+  expectEachItemFoundInItsFrame(*s, 9);
+  expectScrollingLoadsEachShownItem(*s, 9, {1000, 500}, {2000, 0});
 
   s->rebaseWithItemCount(0, {0, 0, 1000, 500});
   EXPECT_EQ(s->numberOfPages(), 0);
@@ -93,6 +136,8 @@
     EXPECT_EQ(s->edgeInsets(), (gfx::EdgeInsets{}));
     EXPECT_EQ(s->contentSize(), (gfx::Size{2000, 900}));
     EXPECT_EQ(s->originForItemAtPosition(8), (gfx::Point{1000, 0}));
+    expectEachItemFoundInItsFrame(*s, 10);
+    expectScrollingLoadsEachShownItem(*s, 10, {1000, 900}, {1000, 0});
   }
   EXPECT_EQ(ltr->originForItemAtPosition(1), (gfx::Point{210, 0}));
   EXPECT_EQ(ltr->originForItemAtPosition(4), (gfx::Point{0, 410}));
@@ -113,6 +158,7 @@
   EXPECT_EQ(s->numberOfItemsPerRow(), 4);
   EXPECT_EQ(s->edgeInsets(), (gfx::EdgeInsets{115, 35, 115, 35}));
   EXPECT_EQ(s->contentSize(), (gfx::Size{500, 400}));
+  expectEachItemFoundInItsFrame(*s, 10);
   EXPECT_EQ(s->originForItemAtPosition(5), (gfx::Point{145, 175}));
   EXPECT_EQ(s->originForItemAtPosition(-1), (gfx::Point{0, 0}));
   EXPECT_EQ(s->itemPositionFromLocation({145, 175}), 5);
@@ -140,11 +186,40 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->numberOfItemsPerColumn(), 4);
   EXPECT_EQ(s->contentSize(), (gfx::Size{180, 440}));
+  expectEachItemFoundInItsFrame(*s, 10);
   EXPECT_EQ(s->originForItemAtPosition(5), (gfx::Point{65, 115}));
   EXPECT_EQ(s->itemPositionFromLocation({65, 115}), 5);
   EXPECT_EQ(s->itemPositionFromLocation({64, 115}), -1);
   EXPECT_EQ(s->rangeOfPositionsInBoundsFromOffset({130, 0}), (GridPositionRange{4, 36}));
   EXPECT_EQ(s->rangeOfPositionsInBoundsFromOffset({-50, 0}), (GridPositionRange{0, 32}));
+}
+
+// Ten rows of four, 600 high in bounds 400 high: the grid scrolls by 200.
+TEST(GridViewLayoutStrategyTest, VerticalLoadsEachShownItemWhileItScrollsToItsEnd) {
+  const gfx::Size bounds{500, 400};
+  auto s = make<kt::GridViewLayoutVerticalStrategy>(0, {100, 50}, 10, {5, 5, 5, 5}, false, 40, bounds);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->numberOfItemsPerRow(), 4);
+  EXPECT_EQ(s->contentSize(), (gfx::Size{440, 600}));
+  EXPECT_EQ(s->originForItemAtPosition(39), (gfx::Point{335, 545}));
+  expectEachItemFoundInItsFrame(*s, 40);
+  expectScrollingLoadsEachShownItem(*s, 40, bounds, {0, 200});
+  // Position 12 starts the first row that shows at the end; only one row before it loads.
+  EXPECT_EQ(s->rangeOfPositionsInBoundsFromOffset({0, 200}).location, 8);
+}
+
+// The same grid on its side: ten columns of four, 600 wide in bounds 400 wide.
+TEST(GridViewLayoutStrategyTest, HorizontalLoadsEachShownItemWhileItScrollsToItsEnd) {
+  const gfx::Size bounds{400, 500};
+  auto s = make<kt::GridViewLayoutHorizontalStrategy>(1, {50, 100}, 10, {5, 5, 5, 5}, false, 40, bounds);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->numberOfItemsPerColumn(), 4);
+  EXPECT_EQ(s->contentSize(), (gfx::Size{600, 440}));
+  EXPECT_EQ(s->originForItemAtPosition(39), (gfx::Point{545, 335}));
+  expectEachItemFoundInItsFrame(*s, 40);
+  expectScrollingLoadsEachShownItem(*s, 40, bounds, {200, 0});
+  // Position 12 starts the first column that shows at the end; only one column before it loads.
+  EXPECT_EQ(s->rangeOfPositionsInBoundsFromOffset({200, 0}).location, 8);
 }
 
 // Items of no size with no spacing would fit without end; every strategy stays finite.
